The document tests should cover a save that finds the timesheet changed by another program since it was opened. Such a save must be refused, leave the other program's bytes alone and keep our list beside the file. A file with only a new modification time must still be saved normally. The fixture must also give the document the clock its constructor requires, or these tests cannot be built.

The fixture's `init()` builds `storage::Document` from the app, the file store, the dialogs, the desktop and the documents folder. The constructor in `storage/document.h` also takes a `platform::Clock&`, placed just before the folder. With the present call, the string lands where the clock belongs and one argument is missing, so the test cannot compile against that header. The fixture already hands its own `clock` to `App` one line earlier. Passing the same object to the document is the natural choice, because the window and the document then agree on the time.

The behaviour I want to cover is the contract that the header states for `writeTimesheet`. A file that another program changed since it was read or written is not written over, the result says so, and this list goes beside the file until the user chooses. This protects users who keep a timesheet in a synced folder, and a regression would silently destroy somebody's hours. Equally, `FileStamp` says that different stamps need the bytes to tell, so a new modification time alone must not refuse a save.

I call `doc->writeTimesheet` directly instead of going through `autosave()`. The direct call returns the `platform::Result`, so the test can compare its code with `kChangedElsewhere`, whereas `autosave()` only answers true or false. It also keeps the test away from the question that follows a refusal, which is a separate behaviour and would need scripted answers. A data-driven test with one flag, `rewritten`, suits both situations, since they share the opening and the local change and differ only in what happens to the file in between.

Both cases open a file with job A at 01:00 and then set that row to 90 minutes in memory. In the "touched, same bytes" case only `files.touches[kPath]` changes. The write should succeed, the stored row should read 90 minutes, and no copy should appear in the folder. In the "other bytes" case the file is replaced by one holding job B at 02:00. The write should return `kChangedElsewhere`, the file should still hold exactly the bytes of job B, and one file with "(mine " in its name should hold job A at 90 minutes. Checking the content of the copy matters, because a copy that exists but holds the wrong list would protect nothing.

I look for the "(mine " part of the name instead of spelling out the whole name, because the header gives the pattern `%1 (mine %2).vlk` but not the format of its second part. The test sets the clock explicitly, since the fixture's clock probably keeps the time of whichever test ran before. The job row is stopped, so opening the file should recover no timer, and the 90 minutes come only from the test.

@@ -71,7 +71,7 @@
         dialogs = testing::ScriptedDialogs();
         files = testing::MemoryFileStore();
         app = std::make_unique<App>(Mainwndo::Services{clock, desktop, dialogs, timers, hooks, gate}, hooks);
-        doc = std::make_unique<storage::Document>(*app, files, dialogs, desktop, QStringLiteral("/home/ann"));
+        doc = std::make_unique<storage::Document>(*app, files, dialogs, desktop, clock, QStringLiteral("/home/ann"));
         hooks.document = doc.get();
     }
 
@@ -207,6 +207,48 @@
         QCOMPARE(files.files[kPath], whole.left(whole.size() - 30));
     }
 
+    // A file that another program wrote since it was read is not saved over: its bytes stay, and this list
+    // goes beside it. A new modification time with the same bytes refuses nothing.
+    void saveAfterAnotherWriter_data()
+    {
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("touched, same bytes") << false;
+        QTest::newRow("other bytes") << true;
+    }
+
+    void saveAfterAnotherWriter()
+    {
+        QFETCH(bool, rewritten);
+        const QDate day(2026, 11, 22);
+        clock.set(QDateTime(day, QTime(12, 0)));
+        store({row(day, QStringLiteral("A"), QStringLiteral("01"), QStringLiteral("00"), kRunStopped)}, {}, {});
+        app->thisdoc = kPath;
+        doc->sesame();
+        Timesheet& list = app->mainwndo().ListBox1;
+        list.row(0).setMinutes(90);
+        if (rewritten)
+            store({row(day, QStringLiteral("B"), QStringLiteral("02"), QStringLiteral("00"), kRunStopped)}, {}, {});
+        else
+            files.touches[kPath] = 1;
+        const QByteArray found = files.files[kPath];
+
+        const platform::Result result = doc->writeTimesheet(kPath, list);
+        const QString folder = QStringLiteral("/home/ann/Timesheets");
+        const QStringList mine = files.list(folder).filter(QStringLiteral("(mine "));
+        if (!rewritten) {
+            QVERIFY(result.ok() && mine.isEmpty());
+            QCOMPARE(stored().row(0).minutes(), qint64(90));
+            return;
+        }
+        QCOMPARE(result.code, platform::Result::kChangedElsewhere);
+        QCOMPARE(files.files[kPath], found);
+        QCOMPARE(mine.size(), 1);
+        const Timesheet kept = storage::decodeTimesheet(files.files.value(folder + QLatin1Char('/') + mine[0])).sheet;
+        QCOMPARE(kept.ListCount(), 1);
+        QCOMPARE(kept.Cell(0, CellJob), QStringLiteral("A"));
+        QCOMPARE(kept.row(0).minutes(), qint64(90));
+    }
+
     // Save As to a place that refuses the file leaves the document where it was.
     void saveAsRefused()
     {
